findDirectory() writes out the same test three times: were the bytes read, and do they start with the expected signature? The order of the two checks matters, so the repetition is easy to get wrong. State that rule once and keep the results identical.

findDirectory() makes three reads that follow one pattern: the first bytes of the central directory, the ZIP64 locator and the ZIP64 end record. Each calls readAt(), tests isEmpty(), then compares field<quint32>(…, 0) with a signature constant. The order matters, because field() reads straight from constData() and must not run on an empty array. Writing the pair out by hand at each place leaves three chances to drop or swap a check, and it hides what differs between them, namely the offset, the size and the signature.

I put the pair into a small helper, readRecord(), which takes the expected signature and returns an empty QByteArray both for a failed read and for a wrong signature. An empty result is already how readAt() reports failure, so the callers keep a plain isEmpty() test. Adding a signature parameter to readAt() itself would be the alternative, but then a read that expects no signature would need a dummy value. A std::optional return would only add a second way to say that there is no data. The helper needs a size of at least 4, which its comment states; the three sizes in use are 4, zip64LocatorSize and zip64EndRecordSize.

The two outcomes of a failed check stay different. For the plain record, failure means falling back to endAt - directory.size: with endAt at 1100, a size of 100 and other bytes at the recorded offset, both the present and the new code give 1000. For the ZIP64 records, failure means std::nullopt. If endAt is 10, the locator offset is negative, readAt() yields no data, and the result is std::nullopt before and after.

Callers notice nothing; the archive extractor still passes the same set from zipFifoEntries() to its Extraction. Tests should pin down an archive with data prepended, a valid ZIP64 archive, and ZIP64 archives whose locator or end record has a damaged signature.

@@ -60,6 +60,16 @@
     return qFromLittleEndian<T>(data.constData() + at);
 }
 
+// Like readAt(), but also empty when the data does not begin with `signature`. `size` must be at
+// least the 4 bytes of a signature.
+QByteArray readRecord(int fd, qint64 offset, qint64 size, quint32 signature)
+{
+    QByteArray data = readAt(fd, offset, size);
+    if (data.isEmpty() || field<quint32>(data, 0) != signature)
+        return {};
+    return data;
+}
+
 struct Directory {
     qint64 offset = 0;
     qint64 size = 0;
@@ -88,18 +98,18 @@
     if (directory.offset != 0xFFFFFFFF && directory.size != 0xFFFFFFFF) {
         // Data before the archive (a self-extracting one) moves it: the directory ends
         // where the end record begins.
-        const QByteArray first = readAt(fd, directory.offset, 4);
         // With a size of 100 and the end record at 1100, the directory starts at 1000. A size
         // beyond endAt gives a negative offset, which readAt() turns into no data.
-        if (first.isEmpty() || field<quint32>(first, 0) != centralEntrySignature)
+        if (readRecord(fd, directory.offset, 4, centralEntrySignature).isEmpty())
             directory.offset = endAt - directory.size;
         return directory;
     }
-    const QByteArray locator = readAt(fd, endAt - zip64LocatorSize, zip64LocatorSize);
-    if (locator.isEmpty() || field<quint32>(locator, 0) != zip64LocatorSignature)
+    const QByteArray locator = readRecord(fd, endAt - zip64LocatorSize, zip64LocatorSize, zip64LocatorSignature);
+    if (locator.isEmpty())
         return std::nullopt;
-    const QByteArray record = readAt(fd, qint64(field<quint64>(locator, 8)), zip64EndRecordSize);
-    if (record.isEmpty() || field<quint32>(record, 0) != zip64EndRecordSignature)
+    const qint64 recordAt = qint64(field<quint64>(locator, 8));
+    const QByteArray record = readRecord(fd, recordAt, zip64EndRecordSize, zip64EndRecordSignature);
+    if (record.isEmpty())
         return std::nullopt;
     const quint64 size = field<quint64>(record, 40);
     const quint64 offset = field<quint64>(record, 48);
